When the insert mode of the test editor in the rich-edit tests is set twice before the message loop runs, for example off and straight back on, the editor takes its second synthesized Insert key for one pressed by the user. It flips its own mode once more and tells its owner about a toggle that nobody made, so its mode and the control's disagree from then on. Such back-to-back changes should leave both in the mode asked for last, without a notification, and the next Insert from the user should still be reported. Cover this with a test.

SetInsertMode changes m_bInsertMode at once, but the control keeps a mode of its own and only follows when it receives an Insert key. The method therefore queues that key with keybd_event and sets bit 16 of m_wEditFlags, so that PreTranslateMessage recognises the keydown later. When the keydown arrives with the bit set, the handler clears the bit and returns FALSE, which lets the control switch without flipping m_bInsertMode again and without notifying the owner.

The weakness is that one bit can only remember one key. The keydown is handled in the message loop, not inside SetInsertMode, so nothing stops a second call from coming before the first key has been seen. The second call also passes the early comparison, because m_bInsertMode already holds the new value. It queues another Insert and sets a bit that is already set, so two synthesized keys are on their way with a single mark between them.

Take an editor in insert mode, with m_bInsertMode at 1, that gets SetInsertMode(FALSE) and then SetInsertMode(TRUE) before the loop runs. After the calls m_bInsertMode is 1 again and two keys are queued. Under the present lines the first keydown clears bit 16 and the control goes to overwrite. The second keydown finds the bit clear and no modifier down, so it counts as the user's: m_bInsertMode becomes 0, the owner gets kInsertToggled, and the control goes back to insert. The editor now believes it overwrites while the control inserts, and each later Insert flips both, so they stay opposed.

I replace the bit with a count, m_nPendingInserts. SetInsertMode raises it by one for each key it queues, and the Insert branch lowers it by one for each keydown it takes as synthesized. In the same example the count is 2 after the calls, 1 after the first keydown and 0 after the second. Neither keydown touches m_bInsertMode, so it stays 1, the control flips twice and ends in insert mode, and the owner hears nothing. With a single call the count goes from 0 to 1 and back to 0, which is the same behaviour the bit gives.

An alternative is to have the second call notice the pending bit and queue no key. That does not work as it stands, because the first key is already in the queue and will still switch the control to overwrite, while m_bInsertMode says insert. The second key is needed to bring the control back, so the right thing is to remember both keys. Running the message loop inside SetInsertMode would also separate them, but it would dispatch unrelated messages in the middle of a setter.

The count relies on the same condition as the bit: the synthesized key goes to the window with the focus, so the editor must have the focus when it is called. If it does not, the mark stays behind and later user keys are mistaken for synthesized ones, and with a count that can be more than one key. I keep that requirement in the comment on SetInsertMode, because the control could not follow in that situation anyway.

The existing check that bit 16 is clear after the synthesized key becomes a check that the count is 0. It pins the same fact, that the next Insert from the user is reported again, and it is slightly stricter in that it also rules out a second key being left over.

The new test makes the two calls without pumping between them and expects a count of 2. After the loop it expects an empty log, a count of 0 and m_bInsertMode at 1. Checking the member alone does not show that the control agrees, so the test types X at the start of "abc" and expects "Xabc". Then it presses Insert as the user would and expects exactly one "insert toggled" and m_bInsertMode at 0. Typing Y now has to replace the "a", which gives "XYbc" and shows that the two modes still move together.

@@ -49,9 +49,9 @@
     // While nonzero, a plain Enter ends the editing instead of breaking the line; ending it by
     // Enter or Esc sets it back to 0.
     int m_bMapObject = 0;
-    // Bit 16 marks that an Insert key made by SetInsertMode is on its way; the next Insert keydown
-    // uses it up.
-    WORD m_wEditFlags = 0;
+    // How many Insert keys made by SetInsertMode are still on their way; each Insert keydown uses
+    // up one of them. A count, as the mode may be set again before the loop has seen the first key.
+    int m_nPendingInserts = 0;
     COLORREF m_crFrame = RGB(0, 0, 0);
 
     // TRUE swallows the message, so the control never sees the key; FALSE lets it go on to be
@@ -94,8 +94,8 @@
                 // This keydown is the synthesized one: SetInsertMode has already changed
                 // m_bInsertMode, so flipping it again would undo the change. The key still goes on
                 // to the control, which has yet to switch.
-                if (m_wEditFlags & 16) {
-                    m_wEditFlags &= ~16;
+                if (m_nPendingInserts > 0) {
+                    --m_nPendingInserts;
                     return FALSE;
                 }
                 // Shift+Insert and Ctrl+Insert are clipboard keys, not mode switches, so they
@@ -120,11 +120,11 @@
         if ((bInsert != 0) == (m_bInsertMode != 0))
             return;
         m_bInsertMode = bInsert;
-        // Set before the key is queued, because the keydown is handled only later, in the message
-        // loop. From overwrite, SetInsertMode(TRUE) sets m_bInsertMode to 1 and this bit; the
-        // keydown then clears the bit and switches the control, with no notification. The key goes
-        // to the window with the focus, so the editor must have it.
-        m_wEditFlags |= 16;
+        // Counted before the key is queued, because the keydown is handled only later, in the
+        // message loop. From overwrite, SetInsertMode(TRUE) sets m_bInsertMode to 1 and counts one
+        // key; the keydown then takes it off the count and switches the control, with no
+        // notification. The key goes to the window with the focus, so the editor must have it.
+        ++m_nPendingInserts;
         ::keybd_event(VK_INSERT, 0, KEYEVENTF_EXTENDEDKEY, 0);
         ::keybd_event(VK_INSERT, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
     }
@@ -586,9 +586,9 @@
     edit.SetInsertMode(TRUE);
     Pump();
     EXPECT_TRUE(Log().empty());
-    // The bit has been used up, so the next Insert pressed by the user switches the mode and is
-    // reported again.
-    EXPECT_EQ(edit.m_wEditFlags & 16, 0);
+    // The synthesized key has been used up, so the next Insert pressed by the user switches the
+    // mode and is reported again.
+    EXPECT_EQ(edit.m_nPendingInserts, 0);
     m_driver.TypeText("Y");
     Pump();
     EXPECT_EQ(Text(), "XYbc") << "insert";
@@ -596,6 +596,34 @@
     m_driver.PressKeyWith(VK_INSERT, {VK_SHIFT});
     Pump();
     EXPECT_EQ(edit.m_bInsertMode, 1);
+}
+
+TEST_F(RichEditWrapper, InsertModeSetTwiceBeforeTheLoopRuns)
+{
+    CTestTextEdit& edit = m_parent.m_edit;
+    edit.SetWindowText("abc");
+    edit.SetSel(0, 0);
+    // Both keys wait in the queue together. Neither is the user's, so the owner is not told, and
+    // the control flips twice, back to insert.
+    edit.SetInsertMode(FALSE);
+    edit.SetInsertMode(TRUE);
+    EXPECT_EQ(edit.m_nPendingInserts, 2);
+    Pump();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(edit.m_nPendingInserts, 0);
+    EXPECT_EQ(edit.m_bInsertMode, 1);
+    m_driver.TypeText("X");
+    Pump();
+    EXPECT_EQ(Text(), "Xabc") << "insert";
+
+    // The user's own Insert is reported, and the control still agrees with the editor.
+    m_driver.PressKey(VK_INSERT);
+    Pump();
+    EXPECT_EQ(Log(), std::vector<std::string>{"insert toggled"});
+    EXPECT_EQ(edit.m_bInsertMode, 0);
+    m_driver.TypeText("Y");
+    Pump();
+    EXPECT_EQ(Text(), "XYbc") << "overwrite";
 }
 
 TEST_F(RichEditWrapper, TheMenuOpensForTheTopLevelOwner)
